`cli_floor extract` gives one figure for reading a file, XORing it and saving it, so there is no floor for reading whole files on their own. Add a `read BLOCK FILE...` command that reads each file whole exactly as `extract` does, with reads of at most BLOCK bytes, and saves nothing. List it in the usage text.

A failed read is also mistaken for the end of the file today: `extract` saves whatever arrived before it and carries on. A floor that quietly did less work is misleading, so a failed read should end either command with status 1, and `extract` should save nothing for that file.

The program measures the plainest way of doing a piece of work, so that another program's figures have something to stand against. At present there are two such floors. `head` opens a file and reads its first 4 KiB, while `extract` reads a file whole, XORs it and saves it through a temporary file, fsync and rename. The gap between them is wide: an `extract` figure says nothing about how much of the time went on reading, and the fsync alone probably outweighs the rest on many disks.

The reading part already exists, but it is written inline at the top of `Extract`. It opens the file, takes the size from `fstat`, allocates a vector of that size and fills it in steps of at most `block` bytes. A new command could carry its own copy of that loop, but then the two floors could drift apart, and comparing them would stop meaning anything. I therefore move the loop into a function, `ReadWhole`, which both commands call. The `read` figure is then the reading share of `extract` by construction, including the allocation of the vector.

Moving the loop brings its weakness into view. The present condition is `if (n <= 0) break;`, which treats an error from `read` and the end of the file alike. After the break, `Extract` goes on to XOR the vector and to write the first `got` bytes. Nothing on that path records that the read failed, so the save can succeed and the file counts as done.

Take a file of 10000 bytes and a BLOCK of 4096. When all goes well, the loop asks for 4096, 4096 and then 1808 bytes, both now and afterwards. Suppose the second read returns -1. Under the present lines `got` stays at 4096, a file of 4096 bytes is saved, and the run moves on to the next file. Under the new lines `ok` becomes false, `ReadWhole` returns false, and `Extract` returns before it reaches `mkostemp`, so no output appears for that file and `main` returns 1.

There is an easier way to provoke the same thing. On Linux a directory can be opened with `O_RDONLY`, and `fstat` commonly reports a nonzero size for it, but `read` on it fails with EISDIR. Today `extract` given such a directory breaks out of the loop with `got` at 0 and saves an empty file. With the change, both `extract` and `read` end with status 1 for it.

An early end of file is a different case, and I keep its present result. If the file shrinks between `fstat` and the last read, `read` returns 0, and today the bytes that did arrive are saved. `ReadWhole` still breaks on 0 without clearing `ok`, and then resizes the vector to `got`. That resize lets the write loop in `Extract` use `bytes.size()` as its bound where it used `got`, because the count of bytes read no longer exists as a separate variable there. An empty file still skips the loop altogether and counts as success.

The function hands the bytes back through a reference parameter and returns a `bool`, which matches the way `Head` and `Extract` report success. It also closes the descriptor when `fstat` fails, whereas the present combined test returns with it still open. That matters little in a process which stops at the first failure, but a single way out after a successful `open` is simpler to follow.

In `main` the new branch sits between the other two and follows their conventions. BLOCK goes through `strtoul`, and a value of zero returns 2, as it does for `extract`. The files start at `argv[3]`, since there is no DIR argument. The vector is declared inside the loop, so each file pays for its own allocation just as it does in `Extract`; one buffer shared across files would make `read` cheaper than the work it stands for. Today `cli_floor read 4096 FILE` falls through to the usage message and returns 2, so no working invocation changes its meaning. The usage text and the comment at the top both gain the new command.

A test should pin down four things. `read` on an ordinary file returns 0, and a BLOCK of 0 returns 2. `extract` with a BLOCK smaller than the file still saves as many bytes as the input holds, each XORed with 0xB3. Finally, `extract` on a directory returns 1 and leaves the output directory empty, which is the `extract` check that fails under the present lines.

@@ -2,6 +2,8 @@
 // machine has of doing the same work on the same files.
 //
 //   cli_floor head FILE...                opens each file, reads its first 4 KiB, closes it
+//   cli_floor read BLOCK FILE...          reads each file whole, as extract does, and
+//                                         saves nothing; every read of at most BLOCK bytes
 //   cli_floor extract BLOCK DIR FILE...   reads each file whole, XORs it, and saves it
 //                                         into DIR as a safe save does: a temporary
 //                                         file beside the target, fsync, rename; every
@@ -28,20 +30,32 @@
     return ok;
 }
 
+// Fills bytes with the whole file, at most block bytes to a read. A file that ends
+// early leaves bytes as long as what came; a read that fails is a failure.
+bool ReadWhole(size_t block, const char* path, std::vector<unsigned char>& bytes)
+{
+    const int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st;
+    bool ok = fstat(in, &st) == 0;
+    bytes.resize(ok ? static_cast<size_t>(st.st_size) : 0);
+    size_t got = 0;
+    while (ok && got < bytes.size()) {
+        const size_t want = bytes.size() - got < block ? bytes.size() - got : block;
+        const ssize_t n = read(in, bytes.data() + got, want);
+        if (n == 0) break;
+        ok = n > 0;
+        got += ok ? static_cast<size_t>(n) : 0;
+    }
+    close(in);
+    bytes.resize(got);
+    return ok;
+}
+
 bool Extract(size_t block, const std::string& dir, const char* path)
 {
-    const int in = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (in < 0 || fstat(in, &st) != 0) return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const size_t want = bytes.size() - got < block ? bytes.size() - got : block;
-        const ssize_t n = read(in, bytes.data() + got, want);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(in);
+    std::vector<unsigned char> bytes;
+    if (!ReadWhole(block, path, bytes)) return false;
     for (unsigned char& b : bytes) b ^= 0xB3;
     std::string name = path;
     name = name.substr(name.rfind('/') + 1);
@@ -50,8 +64,8 @@
     const int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) return false;
     bool ok = true;
-    for (size_t done = 0; ok && done < got;) {
-        const size_t want = got - done < block ? got - done : block;
+    for (size_t done = 0; ok && done < bytes.size();) {
+        const size_t want = bytes.size() - done < block ? bytes.size() - done : block;
         const ssize_t n = write(out, bytes.data() + done, want);
         ok = n > 0;
         done += ok ? static_cast<size_t>(n) : 0;
@@ -70,6 +84,15 @@
             if (!Head(argv[i])) return 1;
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+        const size_t block = std::strtoul(argv[2], nullptr, 10);
+        if (block == 0) return 2;
+        for (int i = 3; i < argc; ++i) {
+            std::vector<unsigned char> bytes;
+            if (!ReadWhole(block, argv[i], bytes)) return 1;
+        }
+        return 0;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "extract") == 0) {
         const size_t block = std::strtoul(argv[2], nullptr, 10);
         if (block == 0) return 2;
@@ -77,6 +100,7 @@
             if (!Extract(block, argv[3], argv[i])) return 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: cli_floor head FILE... | extract BLOCK DIR FILE...\n");
+    std::fprintf(stderr, "usage: cli_floor head FILE... | read BLOCK FILE... | "
+                         "extract BLOCK DIR FILE...\n");
     return 2;
 }
